The server game tests compare single counters and letters at each step. They do not check that the game's separate accounts agree: cells fired at with the shot count, surviving ship cells with the player's board, recorded hits with our fleet. A mistake in one account could pass unnoticed. Please check this agreement in the opening, shot, win, loss and replaced-board tests. Please also add games played to the end with both sides firing in turn, with known final counts. They should include a player who stays, one who keeps leaving and returning, and one who placed anew.

The step tests look at one number at a time. The shot test compares the report, its letter and `canFire()`, and the win test compares `shot.won` for each ship cell. Each of these checks is right, but none of them asks whether the different accounts that `ServerGame` keeps of the same game agree with each other.

Those accounts overlap. `firedAt()` tells per cell what `shotsFired()` tells as a total. `survivingPlayerCells()` can be worked out from `playerBoard()` and the cells fired at. `hitsOnFleet()` holds the cells that `fleetCellsHit()` counts. If one of a pair went stale, for example when a returning player starts a new game, a check on the other one alone would still pass.

The water shot at (1, 10) shows the difference. At present the shot loop sees the letter N and the move passing back, but it does not ask whether the cell is marked as fired at. With the new lines the loop also asks for `firedAt` on that cell, and it requires that the one fired cell equals a shot count of 1 and that the player's 20 ship cells all still survive.

I put the agreement into one helper, `brokenRule`, which returns the first rule that fails as text, or an empty string. Comparing that text with an empty `QString` means that a failure prints the rule by name, while a plain `bool` would print only that something was false. It also keeps each calling test to one extra line, so the tests still read as descriptions of their own case.

The rules have to hold at any moment, so I keep them to what the interface promises. A tempting rule is that hits on the player equal the fired cells that are ships on the current board. That rule is false after a second board on the same connection. In that test (3, 1) was a hit on the first board and is water on the lower one, while (1, 10) was a miss and is now a ship cell. The counted hit stays as it was judged, so I only require that hits do not exceed shots.

The rule for surviving cells does hold in that case. A cell already fired at holds no intact ship after a new board is stored, so the survivors are exactly the cells with a 1 on the current board that have not been fired at. For the lower board this gives 19 cells, because (1, 10) is excluded. The comparison also pins the order, rows from the top, because the helper collects its cells in that order.

On the incoming side, player reports may name water or name the same cell again. The helper therefore does not equate `playerHits()` with `fleetCellsHit()`. It requires that each recorded hit lies on our fleet, that the record holds as many cells as the count says, and that this count does not exceed the reported hits. A loss must coincide with every ship cell of the placed fleet being hit. The check that the fleet is placed matters, because before that both the fleet and the hits are empty and would look equal.

For the move I check one direction only. When `canFire()` is true, the move must be ours, a player must be connected with its board here, the game must be going on and fewer than 100 shots must have been fired. The reverse is not safe as a rule: after every cell has been fired at, the move can still be ours with nothing left to fire at.

The second gap is a game in which both sides really fire until one of them wins. I add `wholeGames`, where each side follows a fixed order of cells. The player judges its own shots with `game::judgeShot` against a copy of our fleet, as a client does, and sends the resulting report. The loop follows `canFire()`, so a wrong handover of the move changes the final totals.

The expected totals come from the two boards by hand. When both sides sweep from the top, the player hits our last ship cell, (10, 5), on its 50th shot, after 30 misses. We have had 30 turns by then, and our 30th miss is at (9, 4), which is our 39th shot. That gives 9 hits and 2 sunk ships for us, against 20 hits and 10 sunk ships for the player. None of these numbers is copied from the program's behaviour.

Sweeping from the bottom turns the result round. Our last target is (3, 1), reached on the 98th shot after 78 misses, so we win in our 79th turn. The player has then missed 79 times in 92 shots and hit 13 cells. Two short games, in which one side knows where the ships are, cover a win in our first turn and a loss before we fire at all.

Each sweeping game runs with three kinds of player. One stays connected. One leaves after each of our misses and comes back with the same board. The last one plays a few shots on the lower board, leaves and returns with another fleet. The totals must be the same for all three, because a return after our miss finds the move with the player anyway, and a new game starts from nothing. In the earlier game we fire at (1, 4) and (10, 10). The sweep from the top fires at (1, 4) again and the sweep from the bottom fires at both, so a leftover mark on such a cell would show up as a refusal.

The loop must not hang if the game never ends. Before taking a cell, each side verifies that its order still has one, so a result stuck at `Playing` fails the test instead of spinning. The check on `shot.won` and on `lost` against `result()` at every shot also means that the end may only be announced by the shot that causes it.

The new games need the board one row lower, which two tests already build with the same expression. I make it the constant `LowerBoard` next to `PlayerBoard`, and both tests use it with the same value as today. The existing checks keep their expectations, and the helper is called in addition to them. The only new include is `<algorithm>`, for reversing the order of cells.

@@ -1,11 +1,13 @@
 // The server's side of a game without a socket: what it writes and when, the move, the player's
 // reports and our shots judged by the client's rules, the end, a player who comes back, and
-// bytes from the player in any cutting.
+// bytes from the player in any cutting. Whole games of both sides, and after the steps of many
+// tests the rules that join the game's counters, boards and cells (brokenRule).
 #include "protocol/server_game.h"
 #include "tests/support/fleets.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
                                 "1010101000"
                                 "0000000000";
 const game::Grid PlayerFleet = testing::gridOf(PlayerBoard);
+// The player's fleet one row lower: the board of a player that placed anew.
+const std::string LowerBoard = std::string(10, '0') + PlayerBoard.substr(0, 90);
 
 std::vector<game::Cell> shipCells(const game::Grid& grid) {
     return testing::cellsOf(testing::textOf(grid));
@@ -61,6 +65,91 @@
         text += e.kind == PlayerEvent::Kind::Board ? QChar('B') : QChar(e.letter);
     }
     return text;
+}
+
+// Every cell of the board, row by row from the top-left.
+std::vector<game::Cell> boardCells() {
+    std::vector<game::Cell> cells;
+    for (int Y = 1; Y <= 10; ++Y) {
+        for (int X = 1; X <= 10; ++X) {
+            cells.push_back({X, Y});
+        }
+    }
+    return cells;
+}
+
+// The cells a side fires at, in order: "rows" the board from the top-left, "back" the board from
+// the bottom-right, "ships" only the ship cells of the fleet fired at.
+std::vector<game::Cell> firingOrder(const QString& name, const game::Grid& target) {
+    if (name == "ships") {
+        return shipCells(target);
+    }
+    std::vector<game::Cell> cells = boardCells();
+    if (name == "back") {
+        std::reverse(cells.begin(), cells.end());
+    }
+    return cells;
+}
+
+// The first rule between the game's counters, boards and cells that does not hold; empty when all
+// hold. A second board on one connection may move ships under cells already judged, so the hits
+// on the player are not compared with its board, only with our shots.
+QString brokenRule(const ServerGame& g) {
+    std::vector<game::Cell> afloat;
+    int fired = 0;
+    int fleetCells = 0;
+    int recordedHits = 0;
+    for (const game::Cell cell : boardCells()) {
+        const bool ours = g.fleet()(cell.X, cell.Y) == 1;
+        const bool hit = g.hitsOnFleet()(cell.X, cell.Y) == 1;
+        if (hit && !ours) {
+            return QStringLiteral("a hit is recorded on our water");
+        }
+        fleetCells += ours ? 1 : 0;
+        recordedHits += hit ? 1 : 0;
+        if (g.firedAt(cell)) {
+            ++fired;
+        } else if (g.playerBoard()(cell.X, cell.Y) == 1) {
+            afloat.push_back(cell);
+        }
+    }
+    // Our shots.
+    if (fired != g.shotsFired()) {
+        return QStringLiteral("the cells fired at are not as many as our shots");
+    }
+    if (g.hitsOnPlayer() > g.shotsFired()) {
+        return QStringLiteral("we hit more often than we fired");
+    }
+    if (g.survivingPlayerCells() != afloat) {
+        return QStringLiteral("the surviving cells are not the ship cells never fired at");
+    }
+    // The player's reports.
+    if (recordedHits != g.fleetCellsHit()) {
+        return QStringLiteral("the hits recorded on our fleet are not as many as counted");
+    }
+    if (g.fleetCellsHit() > g.playerHits() || g.playerHits() > g.playerShots()) {
+        return QStringLiteral("more cells hit than hits reported, or more hits than shots");
+    }
+    // The end.
+    const bool fleetGone = g.fleetPlaced() && g.fleetCellsHit() == fleetCells;
+    if ((g.result() == GameResult::Lost) != fleetGone) {
+        return QStringLiteral("lost is not the same as our whole fleet hit");
+    }
+    if (g.result() == GameResult::Won && g.hitsOnPlayer() != 20) {
+        return QStringLiteral("won without exactly twenty hits");
+    }
+    // The move and the opening.
+    if (g.canFire() && !(g.ourMove() && g.playerConnected() && g.boardsExchanged() &&
+                         g.result() == GameResult::Playing && g.shotsFired() < 100)) {
+        return QStringLiteral("we may fire when it is not our move in a battle");
+    }
+    if (g.opened() && !g.fleetPlaced()) {
+        return QStringLiteral("Ready went out before our fleet was placed");
+    }
+    if (g.playerConnected() && g.boardSent() && !g.opened()) {
+        return QStringLiteral("our board went out before Ready");
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +175,8 @@
     void playerComesBackMidGame();
     void playerPlacedAnewOnReturn();
     void secondBoardOnOneConnectionKeepsTheGame();
+    void wholeGames_data();
+    void wholeGames();
     void leavingBeforeTheBoardsKeepsNothing();
     void boardCountsOnlyAfterReady();
     void bytesInAnyCutting_data();
@@ -132,6 +223,7 @@
         } else {
             g.disconnectPlayer();
         }
+        QCOMPARE(brokenRule(g), QString());
         for (const std::string& w : out) {
             seen << (w == protocol::BoardMessage(OurFleet) ? QStringLiteral("B")
                                                            : QString::fromStdString(w));
@@ -255,6 +347,8 @@
         QCOMPARE(shot.report, protocol::ShotMessage(shot.report.front(), cell.X, cell.Y));
         QCOMPARE(shot.report.front(), game::letterOf(shot.outcome));
         seen += QChar(shot.report.front());
+        QVERIFY(g.firedAt(cell));
+        QCOMPARE(brokenRule(g), QString());
         QCOMPARE(g.canFire(), shot.outcome != game::ShotOutcome::Miss);
     }
     QCOMPARE(seen, letters);
@@ -288,7 +382,9 @@
     for (int Y = 1; Y <= 10; ++Y) {
         for (int X = 1; X <= 10; ++X) {
             QVERIFY(g.canFire());
+            QVERIFY(!g.firedAt({X, Y}));
             QCOMPARE(g.fire({X, Y}).refusal, Refusal::None);
+            QCOMPARE(brokenRule(g), QString());
         }
     }
     QCOMPARE(g.hitsOnPlayer(), 100);
@@ -305,6 +401,7 @@
     for (std::size_t i = 0; i < ships.size(); ++i) {
         const protocol::OurShot shot = g.fire(ships[i]);
         QCOMPARE(shot.won, i + 1 == ships.size());
+        QCOMPARE(brokenRule(g), QString());
     }
     QCOMPARE(g.result(), GameResult::Won);
     QCOMPARE(g.shotsFired(), 20);
@@ -365,6 +462,7 @@
                 lost = i + 1;
             }
         }
+        QCOMPARE(brokenRule(g), QString());
         if (letters[i] == 'N' && g.result() == GameResult::Playing) {
             // Our miss, so that the next report comes in the player's move.
             QCOMPARE(g.fire({i + 1, 10}).outcome, game::ShotOutcome::Miss);
@@ -424,8 +522,8 @@
     g.connectPlayer();
     // The same fleet one row lower, from a player that started anew: a new game against our
     // same fleet, nothing fired and nothing counted, the player to move.
-    const std::string lower = std::string(10, '0') + PlayerBoard.substr(0, 90);
-    const auto events = g.receive(lower);
+    const auto events = g.receive(LowerBoard);
+    QCOMPARE(brokenRule(g), QString());
     QCOMPARE(summary(events), QStringLiteral("B"));
     QVERIFY(events[0].boardChanged);
     QVERIFY(events[0].newGame);
@@ -449,13 +547,125 @@
     g.receive("N 10, 10");
     g.fire({3, 1});  // a hit
     g.fire({1, 10}); // a miss
-    const std::string lower = std::string(10, '0') + PlayerBoard.substr(0, 90);
-    const auto events = g.receive(lower);
+    const auto events = g.receive(LowerBoard);
+    QCOMPARE(brokenRule(g), QString());
     QVERIFY(events[0].boardChanged);
     QVERIFY(!events[0].newGame);
     QCOMPARE(g.hitsOnPlayer(), 1);
     QCOMPARE(g.shotsFired(), 2);
     QCOMPARE(g.survivingPlayerCells().size(), std::size_t(19));
+}
+
+void TestServerGame::wholeGames_data() {
+    // The order each side fires in (firingOrder), what the player does besides firing, and the
+    // totals at the end, counted by hand from the two boards.
+    QTest::addColumn<QString>("ourOrder");
+    QTest::addColumn<QString>("playerOrder");
+    QTest::addColumn<QString>("player");
+    QTest::addColumn<bool>("won");
+    QTest::addColumn<int>("shotsFired");
+    QTest::addColumn<int>("hitsOnPlayer");
+    QTest::addColumn<int>("ourKills");
+    QTest::addColumn<int>("playerShots");
+    QTest::addColumn<int>("playerHits");
+    QTest::addColumn<int>("playerKills");
+    for (const char* const player : {"stays", "comes back", "placed anew"}) {
+        // The player needs 30 misses to reach our last ship cell, (10, 5); our 30th miss is (9, 4).
+        QTest::addRow("both from the top, player %s", player)
+            << "rows"
+            << "rows" << QString::fromLatin1(player) << false << 39 << 9 << 2 << 50 << 20 << 10;
+        // The same for the player; our 30th miss is (3, 7).
+        QTest::addRow("from opposite ends, player %s", player)
+            << "back"
+            << "rows" << QString::fromLatin1(player) << false << 38 << 8 << 6 << 50 << 20 << 10;
+        // We need 78 misses to reach (3, 1); the player's 79th miss is (9, 1).
+        QTest::addRow("both from the bottom, player %s", player)
+            << "back"
+            << "back" << QString::fromLatin1(player) << true << 98 << 20 << 10 << 92 << 13 << 8;
+    }
+    QTest::newRow("we never miss") << "ships"
+                                   << "rows"
+                                   << "stays" << true << 20 << 20 << 10 << 5 << 4 << 1;
+    QTest::newRow("the player never misses") << "rows"
+                                             << "ships"
+                                             << "stays" << false << 0 << 0 << 0 << 20 << 20 << 10;
+}
+
+// Both sides fire in turn until one has won. The player judges its own shots, as the client does.
+// One that "comes back" leaves after each of our misses and returns with the same board; one that
+// "placed anew" has broken off an earlier game with another board. Neither changes the totals.
+void TestServerGame::wholeGames() {
+    QFETCH(QString, ourOrder);
+    QFETCH(QString, playerOrder);
+    QFETCH(QString, player);
+    QFETCH(bool, won);
+    QFETCH(int, shotsFired);
+    QFETCH(int, hitsOnPlayer);
+    QFETCH(int, ourKills);
+    QFETCH(int, playerShots);
+    QFETCH(int, playerHits);
+    QFETCH(int, playerKills);
+    const bool comesBack = player == "comes back";
+    const bool placedAnew = player == "placed anew";
+
+    ServerGame g(OurFleet);
+    g.connectPlayer();
+    if (placedAnew) {
+        g.receive(LowerBoard);
+        g.receive("R 1, 1");
+        g.receive("N 10, 10");
+        QCOMPARE(g.fire({1, 4}).outcome, game::ShotOutcome::Hit);
+        QCOMPARE(g.fire({10, 10}).outcome, game::ShotOutcome::Miss);
+        g.disconnectPlayer();
+        g.connectPlayer();
+    }
+    const auto opening = g.receive(PlayerBoard);
+    QCOMPARE(summary(opening), QStringLiteral("B"));
+    QCOMPARE(opening[0].newGame, placedAnew);
+
+    const std::vector<game::Cell> ourCells = firingOrder(ourOrder, PlayerFleet);
+    const std::vector<game::Cell> playerCells = firingOrder(playerOrder, OurFleet);
+    game::Grid intact = OurFleet; // what the player has left to hit
+    std::size_t ourNext = 0;
+    std::size_t playerNext = 0;
+    int ourSunk = 0;
+    int playerSunk = 0;
+    while (g.result() == GameResult::Playing) {
+        if (g.canFire()) {
+            QVERIFY(ourNext < ourCells.size());
+            const protocol::OurShot shot = g.fire(ourCells[ourNext++]);
+            QCOMPARE(shot.refusal, Refusal::None);
+            QCOMPARE(shot.won, g.result() == GameResult::Won);
+            ourSunk += shot.outcome == game::ShotOutcome::Kill ? 1 : 0;
+            if (comesBack && shot.outcome == game::ShotOutcome::Miss) {
+                g.disconnectPlayer();
+                QCOMPARE(brokenRule(g), QString());
+                QCOMPARE(g.connectPlayer(), ServerGame::Writes{"Ready"});
+                const auto events = g.receive(PlayerBoard);
+                QCOMPARE(summary(events), QStringLiteral("B"));
+                QVERIFY(!events[0].boardChanged);
+                QVERIFY(!events[0].newGame);
+            }
+        } else {
+            QVERIFY(playerNext < playerCells.size());
+            const game::Cell cell = playerCells[playerNext++];
+            const char letter = game::letterOf(game::judgeShot(OurFleet, intact, cell));
+            playerSunk += letter == 'Y' ? 1 : 0;
+            const auto events = g.receive(protocol::ShotMessage(letter, cell.X, cell.Y));
+            QCOMPARE(summary(events), QString(QChar(letter)));
+            QCOMPARE(events[0].lost, g.result() == GameResult::Lost);
+        }
+        QCOMPARE(brokenRule(g), QString());
+    }
+    QCOMPARE(g.result(), won ? GameResult::Won : GameResult::Lost);
+    QCOMPARE(g.shotsFired(), shotsFired);
+    QCOMPARE(g.hitsOnPlayer(), hitsOnPlayer);
+    QCOMPARE(ourSunk, ourKills);
+    QCOMPARE(g.playerShots(), playerShots);
+    QCOMPARE(g.playerHits(), playerHits);
+    QCOMPARE(g.fleetCellsHit(), playerHits); // it reports each ship cell once
+    QCOMPARE(playerSunk, playerKills);
+    QCOMPARE(g.survivingPlayerCells().size(), std::size_t(20 - hitsOnPlayer));
 }
 
 void TestServerGame::leavingBeforeTheBoardsKeepsNothing() {
